When a matrix file opens but cannot be read, load_matrix_file gives the wrong answer. A folder that the standard library opens like a file, or a read that breaks off, is reported as a matrix of the wrong size, so the user goes looking for a fault in the file's length. If the read fails only after the first 1024 bytes, the matrix is even accepted. Such cases should be refused with the existing "unreadable" message. Files that read cleanly but are too short or too long should keep the wrong-size message, and a clean 1024-byte file should still load.

load_matrix_file has two error sentences, matrix_unreadable and matrix_wrong_size, but it uses the first one only when the ifstream does not open. Everything that goes wrong after that point is judged by gcount alone. The count shows how many bytes arrived, but it does not show why no more of them came.

The first consequence is a misleading message. A file that ends early and a file whose read fails both leave gcount below 1024, so `full` is false in both cases and the user is told that the size is wrong. The stream does know the difference: a file that merely ends early sets eofbit and failbit, while an error thrown by the stream buffer during the read sets badbit. The present code never looks at badbit.

The second consequence is worse, because it accepts something. After a full read, the code tries one more byte and treats a gcount of 1 as proof that the file is longer. If that extra read fails with an error, gcount is 0, `longer` is false and the matrix is returned. The check is meant to establish that the file holds exactly 1024 bytes, yet here the end of the file was never seen. I want that case refused as unreadable.

A folder is the easiest example to reproduce. On Linux, with the GNU standard library, an ifstream on a folder opens and the first read then fails. Under the present lines, gcount is 0, `full` is false and the error is matrix_wrong_size for a path that has no matrix size at all. Under the new lines, the same path gives matrix_unreadable. A 1023-byte file, by contrast, reads 1023 bytes and reaches its end without badbit, so it gets matrix_wrong_size both before and after.

I put the reading into a small helper, read_matrix, which returns one of three outcomes: complete, wrong_size or failed. With two booleans, each read would need a third flag beside it, and the condition that picks the sentence would have to untangle them. An enum lets load_matrix_file zero the array in one place for both kinds of failure and then choose the sentence. Inside the helper, bad() is tested before gcount after each of the two reads, since the count carries no information about the size once a read has failed.

badbit alone does not settle the folder case everywhere. A standard library may open a folder and then report the failed read as a plain early end, in which case the helper would answer wrong_size again. I therefore also ask std::filesystem::is_directory once the stream is open, through the overload that takes an error_code, so a failing status query does not throw. If that query fails, the function returns false and the read itself decides. Because the query sits behind `!in ||`, a path that does not open never reaches it.

I considered comparing std::filesystem::file_size with 1024 before reading, which would be shorter. It would only describe the file at the moment of the query, though, and a failing read would still have to be recognised afterwards. Reading the bytes and probing for one more already answers the size question from the data itself, so I keep that approach and only make it honest about errors.

The other paths keep their results. A clean 1024-byte file fills the array, the extra read meets the end with gcount 0 and no badbit, and the matrix is returned. A 1025-byte file yields one extra byte and is refused with matrix_wrong_size, and an empty file is refused the same way with a count of 0. The array is still zeroed with sodium_memzero before the error return, now for a failed read as well. Both sentences still receive only the path, so no text in the catalogues has to change.

For callers, the signature and the optional result stay as they are. The settings dialog passes a path and an error string, and probably shows that string when no matrix comes back, so it gets the better sentence without any change of its own. The one difference beyond the wording is that a matrix whose closing read fails no longer loads. The comment at the top of the source should say that the two kinds of failure are kept apart, because it currently speaks only of checking a matrix.

A test should pass a temporary folder and expect no matrix, with the error equal to say(Sentence::matrix_unreadable, {path}). Beside it, files of 1023 and 1025 bytes should each give the matrix_wrong_size sentence, and a file of 1024 bytes should load with its bytes intact. A read error after the first 1024 bytes is harder to provoke with ordinary files, and the helper is local to this source, so that branch probably has to rest on review unless the test platform offers a file that fails on demand.

@@ -2,8 +2,8 @@
  * Moves the eight settings between the record and SettingsValues. read_settings copies the fields
  * and brings them into range. SettingsTextStore::write copies the three texts into storage kept
  * per record address and points the record at those copies. Passphrases go into SecureBytes with a
- * trailing zero, so the record gets C strings. load_matrix_file and matrix_fingerprint check and
- * label a matrix taken from disk.
+ * trailing zero, so the record gets C strings. load_matrix_file takes a matrix from disk and
+ * keeps a read that fails apart from a file of the wrong size. matrix_fingerprint labels a matrix.
  */
 #include "settings_values.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace tervun_engine {
 
@@ -34,6 +37,33 @@
     // Zeroes the characters in the string's current buffer before the string frees it.
     if (!text.empty())
         sodium_memzero(text.data(), text.size());
+}
+
+bool is_folder(const std::string &path) {
+    // A failing query counts as "no folder"; the read that follows then decides.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// How reading a matrix ended: with exactly its bytes, with fewer or more, or with a read error.
+enum class MatrixRead { complete, wrong_size, failed };
+
+MatrixRead read_matrix(std::istream &in, std::array<uint8_t, kMatrixBytes> &matrix) {
+    in.read(reinterpret_cast<char *>(matrix.data()), matrix.size());
+    // A file that merely ends early sets eofbit and failbit. badbit means that the read itself
+    // failed, and then gcount says nothing about the file's size.
+    if (in.bad())
+        return MatrixRead::failed;
+    // A file shorter than 1024 bytes leaves gcount below the size.
+    if (in.gcount() != static_cast<std::streamsize>(matrix.size()))
+        return MatrixRead::wrong_size;
+    // One more byte is tried only after a full read; a 1025-byte file delivers it. If this read
+    // fails, the end of the file was never seen and the matrix does not count as complete.
+    char extra = 0;
+    in.read(&extra, 1);
+    if (in.bad())
+        return MatrixRead::failed;
+    return in.gcount() == 1 ? MatrixRead::wrong_size : MatrixRead::complete;
 }
 
 } // namespace
@@ -87,21 +117,20 @@
 std::optional<std::array<uint8_t, kMatrixBytes>> load_matrix_file(const std::string &path,
                                                                   std::string &error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some standard libraries open a folder like a file, and not all of them report the failed
+    // read afterwards as an error.
+    if (!in || is_folder(path)) {
         error = say(Sentence::matrix_unreadable, {path});
         return std::nullopt;
     }
     std::array<uint8_t, kMatrixBytes> matrix{};
-    in.read(reinterpret_cast<char *>(matrix.data()), matrix.size());
-    // A file shorter than 1024 bytes leaves gcount below the size.
-    const bool full = in.gcount() == static_cast<std::streamsize>(matrix.size());
-    char extra = 0;
-    // One more byte is tried only after a full read; a 1025-byte file sets longer.
-    const bool longer = full && in.read(&extra, 1).gcount() == 1;
-    if (!full || longer) {
-        // The partly read matrix is zeroed before the error return.
+    const MatrixRead outcome = read_matrix(in, matrix);
+    if (outcome != MatrixRead::complete) {
+        // Whatever was read of the matrix is zeroed before the error return.
         sodium_memzero(matrix.data(), matrix.size());
-        error = say(Sentence::matrix_wrong_size, {path});
+        error = say(outcome == MatrixRead::failed ? Sentence::matrix_unreadable
+                                                  : Sentence::matrix_wrong_size,
+                    {path});
         return std::nullopt;
     }
     return matrix;
